When an Android's grenade attack goes wrong, nothing in the log says so. If the bullet pool hands out no grenade, the robot mimes the throw. A missing hand bone silently moves the grenade to bone 0, and a throw without a ballistic solution looks like a normal one. The straight fallback throw can also produce a NaN or zero velocity when the distance to the target is infinite or overflows. These cases should be identifiable from the enemy log, and the fallback velocity should stay usable, so that level and model mistakes can be traced.

The grenade attack has several fallbacks, and most of them are reasonable: the robot carries on when something is missing. The trouble is that they leave no trace. In PostUpdateAndroid_ThrowGrenade, an invalid handle from BulletManager::GetNewBullet shares one early return with the null checks on the engine services, so a pool that delivers nothing looks exactly like a normal exit. ThrowHeldGrenade has the same combined return, and its comment accepts that the throw animation then plays without a grenade. Somebody watching the game sees an empty-handed throw and has nothing to search for.

The straight throw at the end of GrenadeThrowSpeed has a real numerical fault as well. It only tests that the length l is above 1e-6 before it multiplies by 20 / l. An infinite l passes that test, and 20 / l is then 0. Suppose from is the origin, to is (infinity, 0, 0) and no speed in the loop gives a direction. The present result is infinity times 0 in x, so the velocity is (NaN, 0, 0), and ThrowHeldGrenade passes it to SetLinearVelocity. With to at (1e20, 0, 0) every coordinate is finite, but the squared length overflows a float, l is again infinite and the velocity comes out as (0, 0, 0), although the function returns 20.

I want the fallback to demand a finite length as well as one above 1e-6. Both inputs then take the branch that already exists for coinciding points and give (0, 0, 20), which matches the returned speed. A NaN length already fails the comparison with 1e-6 and ends up there today, so that case keeps its result. Rescaling the vector before measuring it would preserve the direction for the 1e20 case, but a target that far away is bad data, and the extra arithmetic would not help with an infinite coordinate.

For the pool I separate the invalid handle from the service checks and log it with the grenade's type CRC and whether this enemy has joined the pool. That second item matters because GetNewBullet answers -1 both for an unknown type and for one whose pool is not built. If mbGrenadePoolJoined is false, the registration is the place to look; if it is true, the pool itself is more likely at fault. The service checks keep their silent return, since a missing engine interface is a different kind of problem from missing content.

ThrowHeldGrenade gets its own message for an empty hand. It partly overlaps with the pool message, so an empty pool gives two lines per attack, one at the take and one at the throw. I accept that, because the second line also covers a throw that starts without a grenade for some other reason. I considered leaving the state as soon as the pool fails, but that would change the fight's timing, and the existing comment describes the empty throw as intended.

The hand bone is a model matter. When FindBoneIndexFromCRC gives 255, the grenade is attached to bone 0, and I leave that as it is. The message carries kHandBoneCRC so that the model can be checked against it.

The throw itself can tell which path was taken from the returned speed alone. The search tries whole speeds below 20, so a return of 20 means that no arc was found. In that case I log both end points before the usual velocity line, whose text stays as it is. With a non-finite target the coordinates show up directly in the message. A separate output parameter would be more explicit, but GrenadeThrowSpeed is called by the tests with its present signature, and the value already carries the information.

A test should call GrenadeThrowSpeed with an infinite coordinate and with one of 1e20, and expect finite components and a length equal to the returned speed. It should also keep an ordinary reachable target, whose result must not move. How PhysicUtil::GetIdealVelocityForFixedSpeed treats such extreme inputs still has to be checked; the loop discards zero and non-finite directions, so these inputs probably reach the fallback. The messages need no tests of their own, since they change no state.

@@ -57,10 +57,13 @@
         }
     }
     // No speed worked: throw straight at the target at 20. If both points coincide there is no
-    // direction to normalise, so +Z is used.
+    // direction to normalise. If the length is infinite (a bad coordinate, or a distance whose
+    // square overflows), 20 / l is 0 and the product would be zero or NaN. +Z is used in these
+    // cases.
     BXVector3 straight = to - from;
     const float l = std::sqrt(straight.SquaredLength());
-    *velocity = l > 1e-6f ? straight * (20.0f / l) : BXVector3(0.0f, 0.0f, 20.0f);
+    const bool hasDirection = l > 1e-6f && std::isfinite(l);
+    *velocity = hasDirection ? straight * (20.0f / l) : BXVector3(0.0f, 0.0f, 20.0f);
     return 20.0f;
 }
 
@@ -183,7 +186,14 @@
     // pool. A grenade already in hand also stops it, so one throw takes one grenade.
     if (GetCurrentState(kMainLayer) != kState_Android_ThrowGrenade || mhHeldGrenade != kInvalidGameObjHandle) return;
     const GameObjHandle grenade = BulletManager::GetNewBullet(kGrenadeCRC);
-    if (grenade == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIPhysic == nullptr || gpAPI3dObj == nullptr) return;
+    if (grenade == kInvalidGameObjHandle) {
+        // The manager gives no bullet for a type that is unknown or whose pool isn't built. Whether
+        // this enemy has joined the pool helps to tell the two apart.
+        VK_LOG("enemy", "F%u %s no grenade from the pool: type %08X, %s", camlog::Frame(), LogName(), kGrenadeCRC,
+               mbGrenadePoolJoined ? "pool joined" : "pool not joined");
+        return;
+    }
+    if (gpAPIGameObj == nullptr || gpAPIPhysic == nullptr || gpAPI3dObj == nullptr) return;
     const uint32_t prims = gpAPIPhysic->ColPrimGetNb(grenade, nullptr);
     // The flag is set before the grenade is activated in the hand, so it is in force from the
     // start.
@@ -193,7 +203,11 @@
     gpAPIGameObj->Activate(grenade, nullptr, 1);
     const uint32_t hand = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, kHandBoneCRC);
     // Bone index 255 is replaced by bone 0, so the grenade is still attached when the hand isn't
-    // found.
+    // found. The model is at fault then, so the log names the bone it lacks.
+    if (hand == 255) {
+        VK_LOG("enemy", "F%u %s hand bone %08X not found, grenade attached to bone 0", camlog::Frame(), LogName(),
+               kHandBoneCRC);
+    }
     gpAPI3dObj->AddChild(kGameObjHandle_Self, nullptr, grenade, nullptr, hand == 255 ? 0 : hand);
     mhHeldGrenade = grenade;
 }
@@ -204,7 +218,11 @@
     // flight. With an empty pool the handle is -1 and the throw animation simply plays without
     // one.
     mhHeldGrenade = kInvalidGameObjHandle;
-    if (grenade == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPILogic == nullptr || gpAPIPhysic == nullptr) return;
+    if (grenade == kInvalidGameObjHandle) {
+        VK_LOG("enemy", "F%u %s throws without a grenade in hand", camlog::Frame(), LogName());
+        return;
+    }
+    if (gpAPIGameObj == nullptr || gpAPILogic == nullptr || gpAPIPhysic == nullptr) return;
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     // The position is read while the grenade is still attached to the hand, then serves as the
     // start of the throw.
@@ -237,6 +255,13 @@
     const BXVector3 from(pos.x, pos.y, pos.z);
     BXVector3 velocity(0.0f, 0.0f, 0.0f);
     const float speed = GrenadeThrowSpeed(from, mKnowledgeBank.mvTargetPos, &velocity);
+    // Arcs are searched only below 20, so a speed of 20 means that none was found. Both ends are
+    // logged because an unreachable or invalid target position is the usual suspect.
+    if (speed >= 20.0f) {
+        const BXVector3 target = mKnowledgeBank.mvTargetPos;
+        VK_LOG("enemy", "F%u %s no grenade arc from %.2f %.2f %.2f to %.2f %.2f %.2f", camlog::Frame(), LogName(), double(from.x),
+               double(from.y), double(from.z), double(target.x), double(target.y), double(target.z));
+    }
     gpAPIPhysic->SetLinearVelocity(grenade, nullptr, BUVector3(velocity.x, velocity.y, velocity.z));
     gpAPIPhysic->SetAngularVelocity(grenade, nullptr, BUVector3(1.0f, 0.0f, 1.0f));
     VK_LOG("enemy", "F%u %s grenade v %.2f %.2f %.2f speed %.0f", camlog::Frame(), LogName(), double(velocity.x), double(velocity.y),
